An `IlResourceTable` built from a CFG sizes its own tables and leaves every UAV record at its defaults, even when the CFG already carries a UAV table from the translation. `Uav(id)` then reports a declared UAV as undeclared. A table built this way should start with the kind, dimension, format, format word and access flag of each declared UAV that the CFG carries and whose id is below the chip's UAV limit. The reserved slot should keep its defaults, and the CFG's own table must not change when someone writes to a record.

The constructor that takes a `const CFG*` allocates an `IlDeclTables`, points `tables_` at it and calls `SizeResourceTables` with the chip model. That is all it does, so every `IlUavRecord` in the owned set has `kind` 0, which means undeclared. The same CFG may already hold a UAV table in `uavs` and `uavCount`, which `PublishUavTable` fills once the translation has set the access flags. The constructor has the CFG in hand and ignores that table.

The consequence is a wrong answer rather than a missing one. `Uav(id)` returns null only for an id outside the tables, so a caller asking about a declared UAV gets a valid pointer to a record that says the UAV was never declared. Nothing separates that from a UAV the shader really leaves out. The form that views a caller's `IlDeclTables` does not have this problem, because the declarations fill those records directly.

I want to do the copy in the constructor, right after the sizing. Having `Uav` fall back to the CFG on each lookup would not work well: it returns a mutable `IlUavRecord*`, the CFG stores a different struct, `CfgUavRecord`, and the object would have to keep the CFG pointer, which needs a new member in the class. Copying once keeps the lookup as it is. It also gives the owned set its own records, so a write through the returned pointer cannot reach the CFG's table.

The two record types share five fields: `kind`, `dimension`, `format`, `formatWord` and `access`. A small conversion function carries those over by name. `IlUavRecord` also has `strideDwords` and the two untyped words, and `CfgUavRecord` has none of them, so they stay at 0. That matters for a structured UAV, whose stride cannot be recovered from the CFG, and I will say so in a comment next to the conversion so that nobody takes the 0 for a real stride. In the other direction, `cached` exists only on the CFG side and has nowhere to go.

The bound needs care. The owned UAV vector has one record more than the limit, and that last one is the reserved slot through which the extended forms take their dimension. `uavCount` may well count that slot too, since it is probably published along with the others. I therefore stop at the smaller of `uavCount` and `UavLimit()`, which keeps the copy out of the reserved slot and inside the vector whichever way the count is defined. The order matters as well: `UavLimit()` comes from the vector's size, so it is only meaningful after `SizeResourceTables` has run.

Take a chip with a UAV limit of 12 and a CFG whose `uavCount` is 13, where UAV 3 has kind 3, dimension 2 and access 1. Today `Uav(3)` gives kind 0, dimension 0 and access 0. With the copy it gives 3, 2 and 1, while `Uav(12)` still gives a default record because the loop ends at id 11. For a CFG that has published nothing, `uavCount` is 0, the loop does not run, and the table is the same as today.

A published record of kind 0 is skipped, so an undeclared UAV reads as a plain default record whatever else its entry holds. `CFG::UavRecord` already answers null when there is no table, so using it covers a CFG whose pointer is unset. I leave the texture resources alone: `CfgResourceRecord` keeps most of its content in four unnamed words, and guessing which one is the dimension would be worse than leaving the defaults.

A test should build a CFG with a few UAV records, construct the table from it and compare the five fields for a declared id. It should also check that an undeclared id and the reserved slot keep their defaults when `uavCount` goes past the limit, and that changing a record through `Uav` leaves the CFG's entry as it was. A CFG without a UAV table should still give default records throughout. The signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Backs the resource lookups of the sampling, fetch and query handlers and packs their extra
  * fields into words of the fetch instruction. An `IlResourceTable` works through one pointer,
- * which names either the caller's declaration tables or a set the object owns. Lookups answer an
- * id outside the tables with null or false, while the two check functions stop the compile, so an
- * id from the stream goes through a check before its record is used.
+ * which names either the caller's declaration tables or a set the object owns; an owned set starts
+ * with the UAV records its CFG already carries. Lookups answer an id outside the tables with null
+ * or false, while the two check functions stop the compile, so an id from the stream goes through
+ * a check before its record is used.
  */
 #include "sc/ilreader/il_sample_resources.h"
 
@@ -24,6 +25,29 @@
 // Without a request the sides count as equal, so no stage value is added.
 bool SidesDiffer(const Compiler* c) { return c->request && c->request->vertexSide != c->request->pixelSide; }
 
+// A UAV record of the CFG in the form the declarations use. The CFG keeps neither the stride nor
+// the untyped words, so those fields stay 0 here, for structured UAVs too.
+IlUavRecord FromPublished(const CfgUavRecord& published) {
+  IlUavRecord record;
+  record.kind = published.kind;
+  record.dimension = published.dimension;
+  record.format = published.format;
+  record.formatWord = published.formatWord;
+  record.access = published.access;
+  return record;
+}
+
+// Copies the declared UAVs of the CFG's table, if it has one, into `tables`. The CFG's count may
+// include the reserved slot, so the copy stops at `limit` and leaves that slot alone.
+void CopyPublishedUavs(const CFG& cfg, int32_t limit, IlDeclTables& tables) {
+  const int32_t count = std::min(cfg.uavCount, limit);
+  for (int32_t id = 0; id < count; ++id) {
+    const CfgUavRecord* published = cfg.UavRecord(id);
+    if (!published || published->kind == 0) continue;
+    tables.uavs[static_cast<uint32_t>(id)] = FromPublished(*published);
+  }
+}
+
 [[noreturn]] void FailId(const CFG* cfg) {
   cfg->compiler->Fail(kStatusResourceId, static_cast<uint32_t>(cfg->ilPosition));
 }
@@ -37,6 +61,8 @@
 IlResourceTable::IlResourceTable(const CFG* cfg)
     : owned_(std::make_unique<IlDeclTables>()), tables_(owned_.get()) {
   SizeResourceTables(*tables_, *cfg->compiler->chip);
+  // `UavLimit` follows from the table's size, so the copy has to come after the sizing.
+  CopyPublishedUavs(*cfg, UavLimit(), *tables_);
 }
 
 // The limit itself is accepted because it names the reserved slot. With a limit of 128, ids 0 to
@@ -45,6 +71,8 @@
   return id >= 0 && id <= ResourceLimit() ? &tables_->resources[static_cast<uint32_t>(id)] : nullptr;
 }
 
+// The limit names the reserved slot here too. Records an owned set took from the CFG are copies,
+// so writing through the pointer does not change the CFG's table.
 IlUavRecord* IlResourceTable::Uav(int32_t id) {
   return id >= 0 && id <= UavLimit() ? &tables_->uavs[static_cast<uint32_t>(id)] : nullptr;
 }
